Some failures of the Windows updater are reported incompletely or not at all. When the new program cannot be moved into place and the old one cannot be put back either, only the first failure is returned. A relaunch whose command line cannot be split starts the program without its arguments and reports success; it should fail instead. Errors from querying the held download and from starting the program do not say which file was meant, and those from creating the download file may carry the wrong system code. Messages should give the real cause and the file, so that a failed update can be diagnosed.

The failures in this file have one weakness in common: the information exists at the moment of the failure, but part of it is lost before the caller gets the error. The worst case is in Swap. The running program has already been renamed to old, MoveOver(fresh, executable) fails, and the result of MoveOver(old, executable) is cast to void. If that second move fails too, the caller receives only the first error, which reads like an ordinary failed update, although the old program is still under its other name.

I want that case to return both facts. The failure of fresh has to remain the cause in the chain, because it explains why the swap went wrong and because a caller may test it with Is against a sentinel such as ErrNotExist. So I wrap moved.error() and put the text of the second failure, with both paths, into the prefix. Wrapping the second error instead would drop the first from the chain. When putting the program back succeeds, moved is returned exactly as today. I add no further attempt there, since MoveOver is already documented to retry for a moment while another program holds a file.

In CreateExecutableFile the problem is the order of evaluation. WinError receives a formatted string and GetLastError() as two arguments of one call, and C++ does not specify which is evaluated first. If Format and PathText run first, they allocate and convert text, and a system call inside them may replace the last error. A small helper, PathError, solves this: it takes the call name, the path and the code, and its callers pass only a literal, a reference and GetLastError(). The code is therefore read before any formatting starts. Saving the code in a local variable at each return would also work, but it repeats the same two steps each time and is easy to forget in the next function.

Hold can use the same helper. Its query failure says just "query", with no path, while the errors from creating the download file name theirs. update.cc passes a Hold error on through ASSIGN_OR_RETURN, so the text made here should identify the file by itself.

Reopen has two gaps. If to_argv returns null, the if block is skipped, params stays empty, and the program is started without arguments. Reopen is declared to start the program with this process's own arguments, so that outcome is a failure reported as success. I return an error naming CommandLineToArgvW instead. The cost is that in this rare case the program is not relaunched, but the header says that the caller tells the user when Reopen fails, and that is better than a program quietly running with different settings. A command line that holds only the program name still gives argc 1 and empty params, so it starts as before.

The other gap is the ShellExecuteW error. It names neither the program nor the value that the function returned, and that value is the documented reason for a failure, whereas the last error is less firmly promised. I keep the last error as the code, read it before formatting, and add the path and the returned value to the text. Suppose executable is C:\apps\demo.exe and the file does not exist, so that ShellExecuteW returns 2. Today the message begins with "ShellExecuteW: ". With the change it begins with "ShellExecuteW C:\apps\demo.exe (returned 2): ".

For Swap, take executable C:\apps\demo.exe and old C:\apps\demo.exe.old, and call the text of the first failure A and that of the second B. Today the message is A alone. With the change it is "putting back C:\apps\demo.exe from C:\apps\demo.exe.old failed (B): A", and Is still finds whatever A wraps.

A test can call CreateExecutableFile on a path that is a folder. DeleteFileW refuses that, and the message should begin with "remove" and the path and carry the access-denied code, 5. Another can call Swap with a missing fresh and check that the program is back in its place and that the error Is ErrNotExist. A double failure in Swap is hard to provoke without interfering between the two moves, so that branch probably has to be checked by reading. A failing ShellExecuteW may show a dialog, which makes it a poor candidate for an unattended test.

@@ -23,17 +23,29 @@
   delete file;
 }
 
+namespace {
+
+// WinError for a call on a file: "<call> <path>" in front of the system's
+// text. Callers pass GetLastError() itself as `code`, so that it is read
+// before the message is built: building it allocates and converts text,
+// which may set another code.
+Error PathError(const char* call, const std::filesystem::path& path, DWORD code) {
+  return WinError(Format("%s %s", call, PathText(path).c_str()).c_str(), code);
+}
+
+}  // namespace
+
 Result<OutFilePtr> CreateExecutableFile(const std::filesystem::path& path) {
   // Never written through: a leftover goes (a link by that name is removed
   // itself, not its target), and one put back before the creation is
   // refused by CREATE_NEW.
   if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return WinError(Format("remove %s", PathText(path).c_str()).c_str(), GetLastError());
+    return PathError("remove", path, GetLastError());
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    return WinError(Format("open %s", PathText(path).c_str()).c_str(), GetLastError());
+    return PathError("open", path, GetLastError());
   }
   return OutFilePtr(new OutFile(h));
 }
@@ -64,7 +76,9 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       HeldFilePtr held(new HeldFile(h));
-      if (!GetFileInformationByHandle(h, &held->id)) return WinError("query", GetLastError());
+      if (!GetFileInformationByHandle(h, &held->id)) {
+        return PathError("query", path, GetLastError());
+      }
       return held;
     }
     code = GetLastError();
@@ -129,7 +143,13 @@
   DeleteFileW(old.c_str());  // a leftover that cannot go makes the next rename fail
   RETURN_IF_ERROR(MoveOver(executable, old));
   if (auto moved = MoveOver(fresh, executable); !moved) {
-    (void)MoveOver(old, executable);
+    if (auto back = MoveOver(old, executable); !back) {
+      // Both failures are told: why the new file did not move in stays the
+      // cause; before it, where the old program is now and why.
+      return Wrapf(moved.error(), "putting back %s from %s failed (%s)",
+                   PathText(executable).c_str(), PathText(old).c_str(),
+                   back.error().Message().c_str());
+    }
     return moved;
   }
   return Ok();
@@ -171,13 +191,15 @@
   // Our own arguments after the program's name, joined by single blanks.
   std::wstring params;
   int argc = 0;
-  if (LPWSTR* argv = to_argv(GetCommandLineW(), &argc)) {
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) params += L' ';
-      params += argv[i];
-    }
-    LocalFree(argv);
-  }
+  LPWSTR* argv = to_argv(GetCommandLineW(), &argc);
+  // Not started without them: the program would run with other settings and
+  // nobody would be told.
+  if (argv == nullptr) return WinError("CommandLineToArgvW", GetLastError());
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) params += L' ';
+    params += argv[i];
+  }
+  LocalFree(argv);
   std::wstring folder(MAX_PATH, L'\0');
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
   if (n >= folder.size()) {
@@ -188,8 +210,14 @@
   auto rc = reinterpret_cast<INT_PTR>(
       shell_execute(nullptr, L"open", executable.c_str(), params.empty() ? nullptr : params.c_str(),
                     folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
-  // Values above 32 mean the program started.
-  if (rc <= 32) return WinError("ShellExecuteW", GetLastError());
+  // Values above 32 mean the program started; any other is the call's own
+  // reason for the failure, told beside the system's code.
+  if (rc <= 32) {
+    DWORD code = GetLastError();  // read before the message is built
+    std::string call = Format("ShellExecuteW %s (returned %d)", PathText(executable).c_str(),
+                              static_cast<int>(rc));
+    return WinError(call.c_str(), code);
+  }
   return Ok();
 }
 
